A report entry gives each of its two times in four characters, read only as "hhmm". An hour below ten is just as naturally written "8:30", which also fills the four characters, but today such a time silently becomes 0, so the entry starts or ends at midnight without any sign that the text was not understood. Please accept a one-digit hour, a colon and two minute digits from 00 to 59 for both the from and the until time, with the same result as the zero-padded form. Times written "hhmm" must keep their present values.

readTime takes the whole entry and a position, reads two characters as hours and the next two as minutes, and returns 0 when either piece does not read. For "0830" the pieces are "08" and "30", and the result is 30600 / 86400, about 0.354. For "8:30" the pieces are "8:" and "30". The first is not a whole number, so readWholeNumber gives nothing and the function returns 0.

That 0 is also the value of midnight, so the failure leaves no trace. ReportEntry has dayNotOfCalendar for days that name no calendar day, but it has no counterpart for times. An entry whose from and until fields hold "8:30" and "9:45" therefore comes out with both times at 0, although its type, days and weekdays can be perfectly good. The report run checks dayNotOfCalendar and hasPeriod(), and neither of them depends on the times, so it has no reason to stop at such an entry.

The colon form fits the fixed-width layout. "8:30" is four characters long, exactly like "0830", so the until time still begins at position 23 and the weekday digits at 27. No later field moves, and the entry can still be sliced by position. A two-digit hour with a colon and two minute digits would need five characters and would shift everything after it, so "10:30" has no place in this layout. I support only the one-digit hour, where the colon takes the place of the leading zero.

I prefer recognising the whole shape to loosening the existing pieces. Stripping a colon from the hours piece would be shorter, but it would also let through odd texts such as ":830". Going through readWholeNumber for the new form is not strict enough either, because it allows blanks and a sign, so the minutes could be "-5" or a single digit beside a blank. The new form therefore asks for plain digits at positions 0, 2 and 3 and a colon at position 1. I leave a dot as separator alone, because "8." may already read as a number in some locales, and that would have to be checked before giving it a meaning here.

The minutes also need a bound. The "hhmm" reading does not check its range, and I leave it that way because its present values have to stay. For the colon form there is nothing to preserve, so I refuse a tens digit above 5. "8:75" then falls through to the old reading, fails on "8:" and gives 0 as it does now. An hour of one digit is at most 9 and needs no check of its own.

The shape can only be judged on the four characters together, so readTime is better off receiving the field than the entry and an offset. parseReportEntry then passes entry.mid(19, 4) and entry.mid(23, 4). The pieces of an "hhmm" time are the same as before, and a short entry still yields a short or empty field. The digit check has to look at the field's length before it touches a character, so that a cut-off "8:3" gives 0 instead of reading past the end. The colon is compared only after the digit at position 3 is known to exist.

Both forms should share one calculation, so that "8:30" and "0830" give exactly the same double and not just close ones. With that, the example entry gets timeFrom 30600 / 86400 and timeUntil 35100 / 86400, which is 0.40625, where both are 0 today. "0:00" gives 0, which is now the time it really names. The comment at the top of the file should mention the two ways of writing a time.

Tests should go through parseReportEntry, since readTime is local to this file. They should compare an entry holding "8:30" and "9:45" with one holding "0830" and "0945", and expect equal times and equal weekdays. Further cases should pin 0 for "8:75", for "8:3 " with a trailing blank, for "08:3" and for an entry that ends after "8:3". One entry with mixed forms, such as "8:30" and "1700", would show that the two fields are judged independently.

@@ -1,8 +1,9 @@
 /*
  * Cuts report definition text at a delimiter and decodes single fixed-width entries into
  * ReportEntry values. parseReportEntry slices an entry by position and hands the pieces to the
- * number, day, time and weekday readers. Two kinds of bad day stay apart on the way: 0 for fields
- * that do not read, no value for fields that name no calendar day. No state is kept between calls.
+ * number, day, time and weekday readers. A time fills its four characters as "hhmm" or as "h:mm".
+ * Two kinds of bad day stay apart on the way: 0 for fields that do not read, no value for fields
+ * that name no calendar day. No state is kept between calls.
  */
 #include "report/report_definition.h"
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// A fraction of a day: 8 hours and 30 minutes give 30600 / 86400, about 0.354.
+OleDate dayFraction(int hours, int minutes) {
+  return (double(hours) * 3600 + double(minutes) * 60) / 86400.0;
+}
+
+// The digit 0 to 9 at a position; none for another character or past the end.
+std::optional<int> digitAt(const QString& field, qsizetype at) {
+  if (at >= field.size()) return std::nullopt;
+  const char16_t c = field.at(at).unicode();
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c - u'0';
+}
+
+// A time with a one-digit hour and a colon, "8:30"; none for any other text
+// and for minutes above 59.
+std::optional<OleDate> readColonTime(const QString& field) {
+  const auto hours = digitAt(field, 0);
+  const auto tens = digitAt(field, 2);
+  const auto ones = digitAt(field, 3);
+  if (!hours || !tens || !ones || *tens > 5) return std::nullopt;
+  // The digit at 3 exists, so there is a character at 1 as well.
+  if (field.at(1) != QChar(u':')) return std::nullopt;
+  return dayFraction(*hours, *tens * 10 + *ones);
+}
+
 // The day at a position; 0 when a field does not read, nothing when the
 // fields name no day.
 std::optional<OleDate> readDay(const QString& entry, qsizetype at) {
@@ -73,12 +99,13 @@
   return entryDay(*year, *month, *day);
 }
 
-OleDate readTime(const QString& entry, qsizetype at) {
-  const auto hours = readWholeNumber(entry.mid(at, 2));
-  const auto minutes = readWholeNumber(entry.mid(at + 2, 2));
+// The time of a four-character field, "0830" or "8:30"; 0 when it reads as neither.
+OleDate readTime(const QString& field) {
+  if (const auto colonTime = readColonTime(field)) return *colonTime;
+  const auto hours = readWholeNumber(field.mid(0, 2));
+  const auto minutes = readWholeNumber(field.mid(2, 2));
   if (!hours || !minutes) return 0;
-  // A fraction of a day: "0830" gives 30600 / 86400, about 0.354.
-  return (double(*hours) * 3600 + double(*minutes) * 60) / 86400.0;
+  return dayFraction(*hours, *minutes);
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
   result.lastDay = lastDay.value_or(0);
   // Asks the optionals, because value_or has already turned both kinds of bad day into 0.
   result.dayNotOfCalendar = !firstDay || !lastDay;
-  result.timeFrom = readTime(entry, 19);
-  result.timeUntil = readTime(entry, 23);
+  result.timeFrom = readTime(entry.mid(19, 4));
+  result.timeUntil = readTime(entry.mid(23, 4));
   result.days = weekdayList(entry.mid(27, 7));
   return result;
 }
